The device list names a device's fault only by its short name, for example "fault slow-drip" in the comment above the URL. Someone who opens the list to choose a device for a test has to look up elsewhere what that fault does. The list should explain in plain words every fault known to the simulator that occurs in it, once per fault however many devices share it. The lines of the devices must stay exactly as they are, and a list without faults must not change at all. A fault name the simulator does not know should still appear at its device, without an explanation.

The list is plain text for two readers: the upgrader, which opens it for the URLs, and a person who picks devices to test against. The person depends on the comments. For a device with a fault, text appends ", fault " and the name from the record, and that name is all the list says about it. A name like "slow-drip" gives a hint, but it does not say whether the documents, the uploads or the time after a flash are affected.

The knowledge already exists in the program. TDeviceProfile::Fault has a comment beside most of its enumerators that says what the fault does, but those comments live in a header that a user of the list has no reason to open. The list is written for one particular run, so it is the right place to explain the faults of that run.

I consider two places for the explanation. The first is the device's own comment, directly after the fault name. That makes an already long line longer, and it repeats the same sentence for each device that shares the fault. It also changes text that a script or a test may match today. The second is a legend after the last device. It states each fault once and leaves the device lines alone, so I choose the legend.

The legend belongs at the end and not under the heading, because it can only be complete once all records have been read. The loop in text already visits each record and already reads its fault, so collecting the faults there needs no second pass. When the loop is done, the return statement appends the legend to the finished list. Since write renders its records through text, the file gets the legend without any change to write.

For the collection I use a std::set of TDeviceProfile::Fault. It removes duplicates, and it orders the legend by the enumerators' declaration order, so the order of the devices does not influence it. Two runs with the same faults therefore produce the same legend. A vector of names would need its own search for duplicates.

The records carry the fault as a string, so it has to be turned into the enum first. TDeviceProfile::faultByName does exactly that and returns false for an unknown name. The legend prints the name through TDeviceProfile::faultName, which is probably also where describe() gets the string, so the legend and the device line should show the same spelling. That is worth checking with one record per fault.

The sentences go into a switch over the enum instead of a table keyed by strings. A table would repeat the spelling of the names, and a misspelled key would silently lose its explanation. With a switch that has no default label, a compiler that warns about unhandled enumerators points to a fault that is added later without a sentence. Fault::None has its own case, which only leaves the switch, and the function then returns an empty string.

Take a record with the name "Gate", the fault "slow-drip" and no credentials. Today its comment ends with ", fault slow-drip", the URL line follows, and the list ends there if this is the last device. With the legend, those two lines are the same, and after them come "# Faults in this list:" and "# slow-drip: the documents trickle out a few bytes at a time". If a second device has the same fault, its own lines are added, but the legend still has one line for slow-drip.

Now take a record whose fault is "none", or one without the field, for which textOr supplies "none". The condition on the fault is false, so nothing is collected. The set stays empty, faultLegend returns an empty string, and the result is the same as today. The heading of the legend must not appear in that case, which is why the empty set is tested before the heading is built.

An unknown name needs a decision, because text takes JSON and does not control what is in it. Today such a name is written at the device, and that stays, since dropping it would hide information. faultByName returns false for it, so it does not reach the set. If it is the only fault in the list, no legend appears, which is better than a heading with nothing below it.

Each legend line starts with "#", like the heading of the list and the comments of the devices, so a reader that skips comments should skip the legend too. The legend contains no URL, so the number of URL lines stays one per device. The upgrader's parser should still be checked for comments after the last URL, although I expect no problem there. The description at the top of the file has to mention the legend, because it states what the list contains.

A test should pin down four things through text. A list without faults equals today's output exactly. Two devices with the same fault give one legend line, placed after both URLs. Two different faults appear in the order of the enum even when the records come in the opposite order. An unknown name appears at its device and produces no legend. A loop over the enumerators could also check that each fault except None has a sentence after its name.

@@ -1,17 +1,20 @@
 /*
  * Turns the simulator's device records into the plain-text list file: for each device, a comment
  * line with its name, family, model, firmware, credentials note and fault, then an http URL line.
+ * After the last device a legend, in comment lines too, says what each fault in the list does.
  * write collects each device's describe() record into a JSON array, renders it through text,
  * writes it in one call and reports the errno text on failure. Names and versions pass through
  * oneLine and user info through encodeUserInfo before they reach the file.
  */
 #include "TDeviceListFile.h"
 
+#include "TDeviceProfile.h"
 #include "TSimDevice.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using nlohmann::json;
 
@@ -55,11 +58,73 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// What a fault does to whoever talks to the device, as the legend of the list words it.
+const char* faultMeaning(TDeviceProfile::Fault fault)
+{
+    using Fault = TDeviceProfile::Fault;
+    // No default label, so the compiler can point out a new fault that has no sentence yet.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Refuse:
+        return "nothing listens, connections are refused";
+    case Fault::Blackhole:
+        return "connections are accepted, but nothing is ever answered";
+    case Fault::NotFound:
+        return "values.xml and setup.xml are answered with 404";
+    case Fault::MalformedXml:
+        return "the documents are not well-formed";
+    case Fault::NoModel:
+        return "the documents are well-formed, but have no Model";
+    case Fault::SlowDrip:
+        return "the documents trickle out a few bytes at a time";
+    case Fault::Always401:
+        return "every request, reads included, is refused with 401";
+    case Fault::Upload500:
+        return "uploads are answered with 500";
+    case Fault::UploadDrop:
+        return "the connection is dropped while an upload arrives";
+    case Fault::UploadNoReply:
+        return "uploads are taken, but never answered";
+    case Fault::UploadEndlessReply:
+        return "uploads are taken and answered with a body that never ends";
+    case Fault::UploadStall:
+        return "the device stops reading an upload's body and never answers";
+    case Fault::WrongVersion:
+        return "after a flash the device reports another version than the image's";
+    case Fault::NeverReturns:
+        return "after a flash the device stays unreachable";
+    case Fault::EndlessBody:
+        return "the documents never end";
+    case Fault::HugeDocument:
+        return "the documents are huge";
+    case Fault::BinaryGarbage:
+        return "the documents are random bytes instead of text";
+    case Fault::DeepNesting:
+        return "the documents nest their elements far too deep";
+    case Fault::StallAfterHeaders:
+        return "the documents stop after the headers";
+    }
+    return "";
+}
+
+// Explains each fault once, however many devices have it; empty when no device has one.
+std::string faultLegend(const std::set<TDeviceProfile::Fault>& faults)
+{
+    if (faults.empty())
+        return "";
+    std::string legend = "# Faults in this list:\n";
+    for (const TDeviceProfile::Fault fault : faults)
+        legend += std::string("# ") + TDeviceProfile::faultName(fault) + ": " + faultMeaning(fault) + "\n";
+    return legend;
+}
+
 } // namespace
 
 std::string TDeviceListFile::text(const json& devices)
 {
     std::string list = "# Devices of zlm-devsim, one per line, with the ports of this run\n";
+    std::set<TDeviceProfile::Fault> faults;
     for (const json& device : devices) {
         const std::string user = textOr(device.value("user", json()), "");
         const std::string password = textOr(device.value("password", json()), "");
@@ -73,14 +138,19 @@
                 ", firmware " + oneLine(textOr(device.value("version", json()), ""));
         if (credentials)
             list += ", uploads need the credentials below";
-        if (fault != "none")
+        if (fault != "none") {
             list += ", fault " + fault;
+            // An unknown name stays in the device's comment, but the legend cannot explain it.
+            TDeviceProfile::Fault known = TDeviceProfile::Fault::None;
+            if (TDeviceProfile::faultByName(fault, known))
+                faults.insert(known);
+        }
         list += "\nhttp://";
         if (credentials)
             list += encodeUserInfo(user) + ":" + encodeUserInfo(password) + "@";
         list += textOr(device.value("address", json()), "") + ":" + std::to_string(device.value("port", 0)) + "\n";
     }
-    return list;
+    return list + faultLegend(faults);
 }
 
 bool TDeviceListFile::write(const std::string& path, const std::vector<std::unique_ptr<TSimDevice>>& devices,
